The watcher tests leave room for a watcher that reports a change of the network interfaces too late. The data-driven test compares only the total number of signals over a run of ticks, so a report on the wrong tick goes unnoticed. No test shows that the timer's timeout leads to a comparison, or that a watcher built without a hash function works and stays quiet on an unchanged machine. The tests should pin down which ticks report a change and cover both missing cases, without waiting for real time, because the connection relies on prompt reports to move networks.

The data-driven test feeds the watcher a list of fingerprints, calls service() once for each, and at the end compares spy.count() with a single number from the changes column. That proves how many signals arrive during the whole run, but not when. The test name says that changes are reported once per tick, and the comment on the last row even reasons tick by tick, yet the final check only sees the sum.

The timing matters because the class promises to notice a change at most 5 s late, so that the connection can move to the new network at once. Take the row "interface goes down", whose ticks are up, down, down and whose expected total is 1. A correct watcher signals at the second tick. A faulty watcher that signals one tick late does so at the third tick, and the total is still 1. The present check accepts both, although the second one reports the change a full interval later than it should.

The row "interface added then removed" has the same weakness. Its ticks are added, up, up, and the expected total is 2. A correct watcher signals at the first and second ticks, while the late one signals at the second and third ticks and also reaches 2. The row exists to show that each tick is compared with the one before it, so it should be able to tell these two behaviours apart.

I therefore replace the total with the list of ticks that report a change, counted from 0, in a column called changedTicks. "interface goes down" then expects 1, and "interface added then removed" expects 0 and 1. The late watcher yields 2 for the first and 1, 2 for the second, so both rows fail for it. The quiet row with ten equal ticks expects an empty list, which is as strict as the old expectation of zero signals.

The loop has to attribute signals to ticks, so it clears the spy before each call to service() and then appends the tick number once for every signal that the call sends. A list of yes-or-no values would be an alternative, but it would hide a tick that signals twice. With repeated tick numbers, a double signal at tick 0 gives 0, 0 instead of 0, so the new check still covers everything that the total covers. Another option is to compare spy.count() with a running expectation inside the loop, but a failure would then show only one mismatch, whereas comparing the two lists at the end judges the whole sequence in one place.

With positions available, two more sequences are worth having. The present rows include an address that is gained but not one that is lost, so "address lost" goes to moreAddresses and back to up, and expects ticks 0 and 1. "change after a quiet spell" runs up, up, down, down, up and expects ticks 2 and 4. It checks that unchanged ticks neither report anything themselves nor delay a later report, both before the first change and between two changes.

Calling service() directly leaves one link untested, namely that the timer leads to it. If that connection were missing, every row of the data-driven test would still pass, and the running program would never notice a change. A separate test closes this gap. It starts from the same up fingerprint, sends the timeout and expects no signal, then switches to the down fingerprint, sends the timeout again and expects exactly one signal.

Waiting for the real timeout would cost at least five seconds per tick, because ServiceIntervalMillis is 5000, and these tests are meant to run without time passing. The test therefore invokes the timer's timeout signal by name through QMetaObject::invokeMethod. The watcher exposes its timer only as a const reference, so the test needs a const_cast. That is legitimate here because the watcher itself is not const, and it is better than widening the production interface for the sake of one test. Each invocation is wrapped in QVERIFY, so a failed lookup of the signal shows up as its own failure rather than as a wrong count.

The third gap is the default source. The constructor accepts an empty hash function and then reads the system's interfaces, which is probably how the program itself uses it. The new test builds a watcher without arguments, calls service() once and expects no signal. This shows that the default can be called and gives the same fingerprint twice on an unchanged machine. It does not prove what that fingerprint contains, which is the job of the test that follows it. It does assume that no interface changes between the two readings, which are only moments apart.

The comment at the top of the file has to follow, because it says that two tests inject a function and that only the last one looks at the machine. It now speaks of most tests injecting a fingerprint, names both ways of making a tick happen, and says that the last two tests read the real interfaces. The comment on the last row also changes from running totals to tick numbers. All of this stays within the tests, and the watcher keeps its behaviour and its interface.

@@ -1,8 +1,8 @@
 /*
  * Tests the watcher that compares a text fingerprint of the network interfaces at each tick with
- * the one before and signals a difference. Two tests inject a function in place of the real
- * fingerprint, and the one that counts changes calls service() itself, so no time has to pass. The
- * last one runs createHash on the machine's own interfaces.
+ * the one before and signals a difference. Most tests inject a function in place of the real
+ * fingerprint. Those that look for changes call service() themselves or send the timer's timeout
+ * by hand, so no time has to pass. The last two read the machine's own interfaces.
  */
 #include "network_core/networkinterfaceswatcher.h"
 
@@ -21,6 +21,8 @@
     void changesAreReportedOncePerTick_data();
     void changesAreReportedOncePerTick();
     void watchesEveryFiveSeconds();
+    void timeoutReportsAChange();
+    void unchangedMachineIsQuiet();
     void fingerprintOfTheMachine();
 };
 
@@ -28,7 +30,8 @@
 {
     // The fingerprint the watcher sees at each tick after construction.
     QTest::addColumn<QStringList>("ticks");
-    QTest::addColumn<int>("changes");
+    // The ticks that report a change, counted from 0.
+    QTest::addColumn<QList<int>>("changedTicks");
 
     // One bracket group for an interface: hardware address, flags in binary, then addresses in
     // braces. Down differs from up only in the lowest flag bit, IsUp.
@@ -36,30 +39,36 @@
     const QString down = QStringLiteral("[aa,100010,{10.0.0.2}]");
     const QString moreAddresses = QStringLiteral("[aa,100011,{10.0.0.2},{fe80::1}]");
     const QString added = up + QStringLiteral("[bb,11,{192.168.1.4}]");
-    QTest::newRow("no change, many ticks") << QStringList(10, up) << 0;
-    QTest::newRow("interface goes down") << QStringList { up, down, down } << 1;
-    QTest::newRow("down and up again") << QStringList { down, up } << 2;
-    QTest::newRow("address gained") << QStringList { moreAddresses, moreAddresses } << 1;
-    // Each tick is compared with the tick before, not with the start: added differs from up (1),
-    // up differs from added (2), the last up changes nothing (2).
-    QTest::newRow("interface added then removed") << QStringList { added, up, up } << 2;
+    QTest::newRow("no change, many ticks") << QStringList(10, up) << QList<int>();
+    QTest::newRow("interface goes down") << QStringList { up, down, down } << QList<int> { 1 };
+    QTest::newRow("down and up again") << QStringList { down, up } << QList<int> { 0, 1 };
+    QTest::newRow("address gained") << QStringList { moreAddresses, moreAddresses } << QList<int> { 0 };
+    QTest::newRow("address lost") << QStringList { moreAddresses, up, up } << QList<int> { 0, 1 };
+    QTest::newRow("change after a quiet spell") << QStringList { up, up, down, down, up } << QList<int> { 2, 4 };
+    // Each tick is compared with the tick before, not with the start: added differs from up
+    // (tick 0), up differs from added (tick 1), the last up changes nothing.
+    QTest::newRow("interface added then removed") << QStringList { added, up, up } << QList<int> { 0, 1 };
 }
 
 void tst_NetworkInterfacesWatcher::changesAreReportedOncePerTick()
 {
     QFETCH(QStringList, ticks);
-    QFETCH(int, changes);
+    QFETCH(QList<int>, changedTicks);
 
     QString current = QStringLiteral("[aa,100011,{10.0.0.2}]");
     // The lambda reads current by reference, so current must hold the starting fingerprint before
     // the constructor takes its first reading.
     NetworkInterfacesWatcher watcher(nullptr, [&] { return current; });
     QSignalSpy spy(&watcher, &NetworkInterfacesWatcher::networkInterfacesChanged);
-    for (const QString& tick : ticks) {
-        current = tick;
+    // Holds a tick once for each signal it sends, so a tick that signals twice stands out.
+    QList<int> reported;
+    for (int tick = 0; tick < ticks.size(); ++tick) {
+        current = ticks.at(tick);
+        spy.clear();
         watcher.service();
+        reported += QList<int>(spy.count(), tick);
     }
-    QCOMPARE(spy.count(), changes);
+    QCOMPARE(reported, changedTicks);
 }
 
 void tst_NetworkInterfacesWatcher::watchesEveryFiveSeconds()
@@ -71,6 +80,29 @@
     QVERIFY(!watcher.timer().isSingleShot());
     QCOMPARE(watcher.timer().interval(), NetworkInterfacesWatcher::ServiceIntervalMillis);
     QCOMPARE(NetworkInterfacesWatcher::ServiceIntervalMillis, 5000);
+}
+
+void tst_NetworkInterfacesWatcher::timeoutReportsAChange()
+{
+    QString current = QStringLiteral("[aa,100011,{10.0.0.2}]");
+    NetworkInterfacesWatcher watcher(nullptr, [&] { return current; });
+    QSignalSpy spy(&watcher, &NetworkInterfacesWatcher::networkInterfacesChanged);
+    // Sends the timeout by hand instead of waiting for it. timer() is read-only, hence the cast.
+    QTimer* timer = const_cast<QTimer*>(&watcher.timer());
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(spy.count(), 0);
+    current = QStringLiteral("[aa,100010,{10.0.0.2}]");
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_NetworkInterfacesWatcher::unchangedMachineIsQuiet()
+{
+    // Without a hash function the watcher reads the system's interfaces.
+    NetworkInterfacesWatcher watcher;
+    QSignalSpy spy(&watcher, &NetworkInterfacesWatcher::networkInterfacesChanged);
+    watcher.service();
+    QCOMPARE(spy.count(), 0); // nothing changed in between
 }
 
 void tst_NetworkInterfacesWatcher::fingerprintOfTheMachine()
